When someone types at the console's own prompt on a windowed terminal, a mistake in a long line has to be taken out one character at a time. Ctrl-U, Ctrl-K and Ctrl-W, the usual shortcuts for this, only ring the bell. On the console's own reads, and where the terminal model binds no key to them, Ctrl-U should erase everything before the cursor, Ctrl-K everything from the cursor to the end, and Ctrl-W the word before the cursor. If there is nothing to erase, the bell should ring as now. A program's INPUT should keep refusing these letters.

On a windowed terminal, a byte below 0x20 that gets as far as the `!serial && c < 0x20` test is answered with `line.bell()` and skipped. The comment there names Ctrl-U and Ctrl-K as examples and gives the reason: stored, such a letter would be an invisible byte of the line. That protects the text, but at the console's own prompt it leaves someone typing a long line without a quick way to take back part of it. The only removal `InputLine` offers is `remove`, which takes out one character.

The three letters are worth supporting because they are what people expect of a command line: Ctrl-U clears back to the start, Ctrl-K clears to the end, and Ctrl-W takes back a word. I make Ctrl-U stop at the cursor instead of clearing the whole line. It then complements Ctrl-K, and with the cursor at the end, the usual position, it clears the whole line anyway.

The scope is the main decision. A program's INPUT is a contract with the program: the comment at that test says a model gives such a letter to programs by naming it as a key. I therefore let only the console's own reads act on the letters, using the `own_read` flag that `read_line` already has. In a program's INPUT the call is short-circuited and the byte still ends at the same bell. The serial path never enters this branch because of `!serial`, so `serial_input` keeps what it does with these bytes.

The place of the check matters as much as the flag. By the time a byte reaches this branch, key matching has probably already claimed anything the model binds, and the ignore list and the erase character have probably had their turn as well. Putting the new call inside the existing branch keeps that order, so a model that uses Ctrl-U as its erase character keeps that meaning. Treating the letters as extra key entries would be the alternative, but they would then compete with the model's own list and need a rule for who wins.

For the erasing itself, I could call `remove` in a loop. That would give the right text, but each call redraws the rest of the line, so clearing a long stretch would send many short redraws to the terminal. Instead I generalise the body of `remove` into `cut(from, to)`, which moves the tail once and draws once, and let `remove(at)` call `cut(at, at + 1)`.

That generalisation must not alter Backspace or Delete. Today `gone` is 1 or 0 depending on `shown(bytes[at])`, and `lead` equals `gone` only when `at < pos`. In `cut`, `gone` is `cells(from, to)` and `lead` is `cells(from, pos)`. The comment on `remove` says the cursor is at the character or just after it, so `cells(at, pos)` covers either nothing or exactly that one character, and both values come out as before. The tail move of `count - to` bytes is the old `count - at - 1`, so `draw` receives the same arguments.

Take the line `RUN TEST` with the cursor at its end, so `pos` and `count` are both 8. Under the present lines Ctrl-W, byte 0x17, rings the bell and the line stays at 8 bytes. Under the new lines `word_start` finds no blank directly before the cursor, steps back over `TEST` and returns 4. `cut(4, 8)` leaves `RUN ` with its trailing blank, `count` and `pos` become 4, and `draw` gets a lead of 4, no text, 4 blanks and 4 cells back.

A case with text after the cursor is `LIST 100` with `pos` at 5, just before the `1`. Ctrl-U, byte 0x15, is again only a bell today. With the change, `cut(0, 5)` moves `100` to the front, `count` becomes 3 and `pos` becomes 0. The single `draw` goes back 5 cells, writes `100` and 5 blanks, and returns over 8 cells. Ctrl-K at the same position would instead keep `LIST ` and blank the last 3 cells.

When the stretch is empty, as with Ctrl-U at the start of the line or Ctrl-K at its end, `from` equals `to` and the bell rings as it does now. Ctrl-W first skips blanks and then the word, so several blanks before the cursor go together with the word in front of them. One consequence deserves attention: after Ctrl-U has emptied the line, Ctrl-D on the console terminal ends the session, because the header comment ties that to an empty line.

A test should feed each letter during an own read with the cursor at the end, in the middle and at the edge that leaves nothing to erase, and check both the returned line and the echoed bytes. It should also pin that the same bytes in a program's INPUT still ring the bell and leave the text alone, and that Backspace and Delete in the middle of a line echo exactly what they do today.

@@ -16,6 +16,11 @@
 // reads pass it by with a bell. Ctrl-D, unless the statement takes it as an
 // input key, ends the session on an empty line of the console terminal (as
 // the end of standard input does in line mode) and is dropped elsewhere.
+//
+// On a windowed terminal the console's own reads also take three control
+// letters, where the model binds no key to them: Ctrl-U erases the line
+// before the cursor, Ctrl-K the line from the cursor on, Ctrl-W the word
+// before the cursor.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +55,11 @@
 constexpr uint8_t ESC = 0x1B;
 
 constexpr uint8_t CTRL_D = 0x04;
+
+// Control letters that erase a stretch of the line (the console's own reads).
+constexpr uint8_t CTRL_K = 0x0B;
+constexpr uint8_t CTRL_U = 0x15;
+constexpr uint8_t CTRL_W = 0x17;
 
 // Codes of the keys that edit a line (the label codes of the definitions).
 constexpr int32_t KEY_RIGHT = -1;
@@ -209,16 +219,18 @@
     draw(0, pos, count, 0, cells(pos + 1, count));
     ++pos;
   }
-  // Takes out the character at `at` (the cursor is there or just after
-  // it) and draws the rest of the line over it.
-  void remove(int at) {
-    const int gone = shown(bytes[at]) ? 1 : 0;
-    const int lead = at < pos ? gone : 0;
-    pos = at;
-    std::memmove(bytes + at, bytes + at + 1, static_cast<size_t>(count - at - 1));
-    --count;
+  // Takes out bytes[from, to) (the cursor is at `from`, at `to` or between
+  // them) and draws the rest of the line over it.
+  void cut(int from, int to) {
+    const int gone = cells(from, to);
+    const int lead = cells(from, pos);
+    pos = from;
+    std::memmove(bytes + from, bytes + to, static_cast<size_t>(count - to));
+    count -= to - from;
     draw(lead, pos, count, gone, cells(pos, count) + gone);
   }
+  // Takes out the character at `at` (the cursor is there or just after it).
+  void remove(int at) { cut(at, at + 1); }
   void left() {
     if (pos == 0) return bell();
     --pos;
@@ -236,6 +248,30 @@
   void end() {
     draw(0, pos, count, 0, 0);
     pos = count;
+  }
+  // Where the word before the cursor starts, blanks after it skipped.
+  int word_start() const {
+    int at = pos;
+    while (at > 0 && bytes[at - 1] == ' ') --at;
+    while (at > 0 && bytes[at - 1] != ' ') --at;
+    return at;
+  }
+  // A control letter that erases a stretch of the line (a bell when there
+  // is nothing to erase): false when the byte is no such letter.
+  bool erase_stretch(uint8_t c) {
+    int from = pos, to = pos;
+    switch (c) {
+      case CTRL_U: from = 0; break;
+      case CTRL_K: to = count; break;
+      case CTRL_W: from = word_start(); break;
+      default: return false;
+    }
+    if (from == to) {
+      bell();
+    } else {
+      cut(from, to);
+    }
+    return true;
   }
   // An editing key: false when the code is no such key.
   bool edit(int32_t code) {
@@ -406,10 +442,12 @@
       continue;
     }
     if (!serial && c < 0x20) {
-      // A control letter the model binds to no key (Ctrl-U, Ctrl-K, ...):
-      // it would be an invisible byte of the line, so it is refused with
-      // a bell. A model gives such a letter to programs by naming it as
-      // a key; READ RECORD and raw input take every byte.
+      // A control letter the model binds to no key. The console's own
+      // reads erase with some of them; any other, and every one in a
+      // program's INPUT, would be an invisible byte of the line, so it is
+      // refused with a bell. A model gives such a letter to programs by
+      // naming it as a key; READ RECORD and raw input take every byte.
+      if (own_read && line.erase_stretch(c)) continue;
       line.bell();
       continue;
     }
